The `write_file_content` tests cannot tell an empty file from a missing one. `read_text` answers `""` for a file it cannot read, so a write that reports success but leaves no file behind still passes when the expected bytes are empty. The byte checks of both forms should fail if the file is not there, whether the target existed before or not. Please also cover empty content over an existing file and through a dangling link, empty lines in the list form, and a full disk when the target does not exist yet.

The weak point is how the byte checks read the result back. The first two table-driven tests compare `read_text(...)` with `c.bytes`, and `read_text` is documented to give `""` when the file cannot be read. That is convenient for most checks, but it makes an absent file and a file of zero bytes look the same. For an ordinary expected text this does no harm, because `""` differs from it. It matters exactly when the expected bytes are empty.

The row `{{}, false, true, ""}` in the list test shows this. Suppose `write_file_content` returned true for an empty list but removed the old file and created no new one. Under the present lines `read_text(dir / "l.txt")` gives `""`, `c.bytes` is `""`, and the comparison passes. With the new check the same situation fails, because the path is not a regular file, and the message says so. When the function does its job, `l.txt` exists with zero bytes and the check passes.

I want the existence test and the comparison to travel together, so I put them into one small helper, `holds`, which returns a `::testing::AssertionResult`. It first asks `fs::is_regular_file`, then compares the bytes, and on a mismatch it prints both texts with `PrintToString`, so the found and expected values are still in the output. The alternative is an extra `EXPECT_TRUE(fs::is_regular_file(...))` beside each comparison, but that is easy to forget in the next test that expects an empty file. Changing `read_text` itself is not attractive either, since it is a shared testing helper whose `""` result is documented and other tests probably rely on it.

There is a second gap in the loops. Each loop writes every case to a single path, `f.txt` or `l.txt`, so from the second case on the target already exists. An implementation that skipped the work for empty content when there is no target would go unnoticed. I therefore write each case twice, once over whatever the previous case left and once to `fresh.txt`, which is removed at the start of the iteration. `fs::remove` on a missing path simply returns false, so the first iteration needs no special treatment.

The list table also has no row with empty lines in it, although an empty line is different from an empty list. The header says that each line is followed by a line feed when `newline` is set, so `{"", ""}` has to give `"\n\n"`, and without `newline` it has to give no bytes at all. The second of these is another empty result, so it depends on `holds` to mean anything.

I also want one test that states the rule directly, apart from the tables: empty content is real content. It replaces `old.json`, which holds `"old content"`, through the string form, and writes an empty list through `link.json`, whose target does not exist. Afterwards both `old.json` and `target.json` must be there and empty with mode 0600, and the link must still be a link. The directory then has three entries: the old file, the link and the created target. All of this follows from the documented contract, which follows links, creates the target of a dangling one and writes a new file of mode 0600.

The full-disk test has the reverse problem. It covers only a target that already holds `"old content"`, so it says nothing about a failed first write, where the right outcome is no file at all rather than an empty or cut-off one. I add a write of 64 bytes to `fresh.json` under the same four-byte limit and then require that `fresh.json` does not exist. Here `fs::exists` is the right question, because reading the file back would again confuse absent with empty.

That extra write has to respect the checks already in the test. `capture.lines()` must have exactly two lines, so the third call passes true for the quiet flag and logs nothing. The entry count stays at one, because neither the target nor the temporary file may remain. The bytes go to a new file beside the target before any rename, so a failed write has no reason to touch the target's name.

`mode_of` has a milder form of the same confusion. It ignores the result of `::stat`, so for a missing file it returns 0 from the zeroed struct, which reads like a file without any permission bits. A comparison with `0600u` still fails, but the message points at the wrong cause. I let it record a failure with the path and the `strerror` text and then return 0, so the callers keep their form.

These tests should pass with `write_file_content` as it is, since they ask only for what its header promises. The temporary-directory and log helpers need no change, and neither does `read_text`. What the tests pin down is that success with no bytes to write means an existing empty file, and that failure on a new target means no file.

@@ -40,10 +40,27 @@
 
 unsigned mode_of(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no mode to read from " << path.string() << ": " << std::strerror(errno);
+        return 0;
+    }
     // Keeps the set-id and sticky bits along with the permissions, so a stray extra bit would also
     // fail a comparison with 0600.
     return info.st_mode & 07777;
+}
+
+// Whether the path leads to a regular file with exactly these bytes. read_text gives "" for a file
+// it cannot read, so the file is looked for first: a missing one must not pass for an empty one.
+::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    }
+    const std::string found = read_text(path);
+    if (found != bytes) {
+        return ::testing::AssertionFailure() << path.string() << " holds " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(write_file_content, writes_exactly_the_bytes_given) {
@@ -61,9 +78,12 @@
                                        {std::string("a\0b\r\n", 5), false, std::string("a\0b\r\n", 5)}};
     morvex::testing::temp_directory dir;
     for (const auto& c : cases) {
-        const auto path = dir / "f.txt";
-        EXPECT_TRUE(write_file_content(path, c.content, c.with_bom, false));
-        EXPECT_EQ(read_text(path), c.bytes);
+        // f.txt keeps what the previous case wrote, while fresh.txt never exists before the write.
+        fs::remove(dir / "fresh.txt");
+        for (const auto& path : {dir / "f.txt", dir / "fresh.txt"}) {
+            EXPECT_TRUE(write_file_content(path, c.content, c.with_bom, false));
+            EXPECT_TRUE(holds(path, c.bytes));
+        }
     }
 }
 
@@ -80,11 +100,18 @@
                                         {{"a", "b"}, false, false, "ab"},
                                         {{}, true, true, "\xEF\xBB\xBF"},
                                         {{}, false, true, ""},
+                                        // Empty lines still count as lines.
+                                        {{"", ""}, false, true, "\n\n"},
+                                        {{"", ""}, false, false, ""},
                                         {{"x"}, true, false, "\xEF\xBB\xBFx"}};
     morvex::testing::temp_directory dir;
     for (const auto& c : cases) {
-        EXPECT_TRUE(write_file_content(dir / "l.txt", c.lines, c.with_bom, c.newline, false));
-        EXPECT_EQ(read_text(dir / "l.txt"), c.bytes);
+        // As above: one target left by the previous case, one that does not exist.
+        fs::remove(dir / "fresh.txt");
+        for (const auto& path : {dir / "l.txt", dir / "fresh.txt"}) {
+            EXPECT_TRUE(write_file_content(path, c.lines, c.with_bom, c.newline, false));
+            EXPECT_TRUE(holds(path, c.bytes));
+        }
     }
 }
 
@@ -106,6 +133,22 @@
     EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+// Having no bytes to write is not the same as having nothing to do: the file must be there, empty.
+TEST(write_file_content, empty_content_leaves_an_empty_file) {
+    morvex::testing::temp_directory dir;
+    put_bytes(dir / "old.json", "old content");
+    fs::create_symlink("target.json", dir / "link.json");
+    EXPECT_TRUE(write_file_content(dir / "old.json", std::string(), false, false));
+    EXPECT_TRUE(write_file_content(dir / "link.json", std::vector<std::string>{}, false, true, false));
+    EXPECT_TRUE(holds(dir / "old.json", ""));
+    EXPECT_TRUE(holds(dir / "target.json", ""));
+    EXPECT_EQ(mode_of(dir / "old.json"), 0600u);
+    EXPECT_EQ(mode_of(dir / "target.json"), 0600u);
+    // The link stays a link, and the third entry is the target created for it.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.json")));
+    EXPECT_EQ(entries(dir.path()), 3u);
+}
+
 TEST(write_file_content, a_full_disk_leaves_the_old_file_whole) {
     morvex::testing::temp_directory dir;
     const auto path = dir / "config.json";
@@ -116,7 +159,11 @@
         // Both forms fail under the four-byte limit, and each logs one line.
         EXPECT_FALSE(write_file_content(path, std::string(64, 'n'), false, false));
         EXPECT_FALSE(write_file_content(path, std::vector<std::string>{std::string(64, 'n')}, true, true, false));
-    }
+        // A target that does not exist yet fails too; this call is quiet and logs nothing.
+        EXPECT_FALSE(write_file_content(dir / "fresh.json", std::string(64, 'n'), false, true));
+    }
+    // The failed first write leaves no file at all, not an empty or a cut-off one.
+    EXPECT_FALSE(fs::exists(dir / "fresh.json"));
     // The old content survives whole, and the single entry shows the partly written temporary file
     // was removed.
     EXPECT_EQ(read_text(path), "old content");
